Dragging the terminal window to a new size while the program waits for a key brings a quick run of resize signals, and the key wait repaints the whole screen for each one it sees. On a slow connection those repaints queue up behind each other and show sizes that are already out of date. A single resize should still be repainted at once, but resizes that follow closely during the same wait should share a repaint in the latest size. The screen must be up to date before a key is returned, and keys and the lone Escape must arrive as promptly as now.

The loop in NextKey runs once per return from ReadByte. At its top it calls ExamineBreak, then repaints if TakeResize says a resize has come, then places the cursor and waits again. A resize signal cuts the read short with kReadInterrupted, so each step of a dragged window that ends a wait leads straight to one console_.Repaint(). Nothing in the loop relates one repaint to the one before it.

That matters because, by the console's own description, Repaint draws from scratch instead of sending a difference. While a window is being dragged, each intermediate picture is obsolete almost as soon as it is sent. On a serial line or a slow remote session the bytes pile up, and the user watches old sizes being drawn after letting go of the window.

I want a limit on the rate, not a plain delay. Waiting for the resizes to go quiet before the first repaint would make a single resize visibly slower, and a long drag would show nothing until it ended. So the first resize of a wait is repainted at once. One that follows within 100 ms of a repaint is owed until that interval is over. Further resizes in the meantime only confirm that a repaint is owed, and the one that is finally made should use the size the terminal has then.

The state this needs is small: whether a repaint is owed, and when the next one may be made. It can live in an object local to NextKey, because an owed repaint never outlives the call. That keeps the class declaration as it is, and a new wait starts with no memory of the last one, so its first resize is again repainted immediately. I measure the interval from the end of a repaint, so a terminal that takes long to accept one still gets a pause afterwards. The clock is steady_clock, since a change of the system time must not stretch the pause.

Take four resizes at 0, 20, 40 and 60 ms with no key pressed, and assume drawing takes negligible time. The present loop repaints four times. With the limit, the resize at 0 ms is repainted at once and the next repaint is due at 100 ms. At 20 ms the loop finds a repaint owed and waits at most 80 ms, at 40 ms at most 60, and at 60 ms at most 40. That last wait times out at 100 ms and the second repaint is made, so there are two instead of four, and the final one covers the last size.

Now take resizes at 0 and 20 ms and the key k at 30 ms. At present both resizes are repainted before k is read. With the limit the second is still owed when k arrives, so I make it after the loop, before the key is handed back. The caller gets k without waiting for the rest of the interval, and finds the screen in step with the window. The same goes for the end of the input: an owed repaint is made before ProgramExit is thrown, because today that resize would already have been shown by then.

The cursor call needs care. PlaceCursor probably presents the screen, and the renderer, as its description says, compares the whole screen after a change of size. Calling it while a repaint is owed could therefore send much of the picture I am trying to hold back. I skip it while a repaint is owed and call it again on the pass that makes the repaint. When the repaint is made after the loop or before the exit, I place the cursor right after it, so a hidden cursor ends up where it does now.

The timeout of the read now has two possible meanings. If the decoder has a sequence open, kEscapeTimeoutMs still decides, so a lone Escape is recognised after the same 50 ms and is never finished early because a repaint happens to be due. An owed repaint may then be made a little late, which does no harm. If no sequence is open, a timeout can only mean that the repaint has come due, so the loop goes round again without giving the decoder anything to expire. I note whether a sequence was open before the read, so that the two cases cannot be confused.

The length of the wait has one trap. A negative timeout means no limit to ReadByte, and the due time may pass between the check at the top of the loop and the moment the wait is computed. The remaining time is therefore never allowed below zero, and it is rounded up to whole milliseconds so that the last fraction of one is not spent spinning. When nothing is owed, the wait is kWaitForever as before.

Breaks and termination requests keep their place. ExamineBreak is still the first call of each pass, and every return from ReadByte that yields no key and is not the end of the input leads back to it. A break during an owed repaint is therefore acted on without waiting for the interval.

A test should use a key source that raises SIGWINCH and returns kReadInterrupted several times in a row, then delivers a key. It should pin down that the first resize is repainted before the next read, that a closely following one gives that read a timeout between 0 and 100, and that the picture is current when ReadKeyChar returns. A second test should open an escape sequence while a repaint is owed and check that the read is still given kEscapeTimeoutMs. A third should end the input with a repaint owed and expect the repaint, then exit code 255.

@@ -1,4 +1,7 @@
 #include "console/keyboard.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "console/posix/program_exit.h"
 #include "console/posix/signals.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kWaitForever = -1;
+// The least time from one repaint for a resize to the next in the same
+// wait: a window being dragged sends a resize for every step of the way.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
 constexpr std::uint8_t kExtendedKeyPrefix = 0;
 
 // A terminal in a UTF-8 locale sends its characters beyond ASCII in
@@ -23,6 +29,49 @@
   return console.IsTerminal() && !console.options().utf8 ? console.options().charset.key
                                                          : RawCp437Charset().key;
 }
+
+// The repaints for the resizes that come during one wait for a key. The
+// first is made at once; one that follows within kRepaintInterval of a
+// repaint is owed until the interval is over, so that resizes in quick
+// succession share a repaint.
+class ResizeRepaints {
+ public:
+  explicit ResizeRepaints(Console& console) : console_(console) {}
+
+  // Notes a resize that has come; makes the owed repaint if it is due.
+  void Examine() {
+    if (TakeResize()) owed_ = true;
+    if (owed_ && Clock::now() >= next_) Repaint();
+  }
+  // Makes the owed repaint, due or not: the wait is over.
+  void Settle() {
+    if (!owed_) return;
+    Repaint();
+    console_.PlaceCursor();
+  }
+  bool owed() const { return owed_; }
+  // How long a read may wait before the owed repaint is due.
+  int WaitMs() const {
+    if (!owed_) return kWaitForever;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(next_ - Clock::now());
+    // Never negative, which would be a wait without limit.
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Repaint() {
+    console_.Repaint();
+    owed_ = false;
+    next_ = Clock::now() + kRepaintInterval;
+  }
+
+  Console& console_;
+  bool owed_ = false;
+  Clock::time_point next_ = Clock::time_point::min();  // no repaint before this
+};
 
 }  // namespace
 
@@ -55,19 +104,30 @@
 }
 
 Key Keyboard::NextKey() {
+  ResizeRepaints repaints(console_);
   while (queue_.empty()) {
     // A break or a resize that came while the program drew or waited is
-    // acted on now, not after the next key.
+    // acted on now, not after the next key (a resize soon after a repaint
+    // for another one: when the interval between them is over).
     console_.ExamineBreak();
-    if (TakeResize()) console_.Repaint();
-    // A hidden cursor is put in its place before the program waits.
-    console_.PlaceCursor();
+    repaints.Examine();
+    // A hidden cursor is put in its place before the program waits, but
+    // nothing is drawn in the new size ahead of a repaint still owed.
+    if (!repaints.owed()) console_.PlaceCursor();
 
-    const int got = keys_.ReadByte(decoder_.partial() ? kEscapeTimeoutMs : kWaitForever);
+    const bool partial = decoder_.partial();
+    const int got = keys_.ReadByte(partial ? kEscapeTimeoutMs : repaints.WaitMs());
+    // No sequence was open to expire: the owed repaint is due.
+    if (got == kReadTimedOut && !partial) continue;
     Take(got);
-    if (got == kReadEndOfInput && queue_.empty()) throw ProgramExit{kExitBreak};
+    if (got == kReadEndOfInput && queue_.empty()) {
+      repaints.Settle();
+      throw ProgramExit{kExitBreak};
+    }
     // kReadInterrupted: examined at the top of the loop.
   }
+  // The program goes on with a screen that fits the terminal's size.
+  repaints.Settle();
   if (line_mode_) ReadRestOfLine();
   const Key key = queue_.front();
   queue_.pop_front();
